Pressing Based or Free on the W94 panel changes the button states first and stores the mode only after the measure windows have been exchanged. If the switch is abandoned before the mode is stored, the panel and windows show one mode while the cube holds the other. If the plot drawing is abandoned, W35 stays open and a visible W119 keeps the old list. The buttons should follow the mode the cube holds, the mode should be stored before any measure window is unloaded or filled, and an abandoned drawing should leave only the plot out of date.

Both click handlers of the panel work in the same order today. They set the enabled state of BasedButton and FreeButton, store and unload the windows of the old mode, fill and show those of the new mode, and then call finishForm094Switch. Only that last function calls setFreeMode, so the one value that says which mode is in force changes after almost everything that displays it.

This matters because a handler can stop halfway without the program being reset. runHandler reports a RuntimeError and resets the program, which hides any half-finished state. It also catches OperationAbandoned, which a step raises when it has already reported its failure or the user has cancelled it, and then it simply returns. Whatever the handler had done by that moment stays on the screen.

Take a cube in Based mode, so freeMode() gives 0, and suppose Free is pressed and the switch is abandoned while setFreeMode stores the header. Under the present lines FreeButton is already disabled and BasedButton enabled, W26, W27 and W28 are gone, and W30 and W34 are shown. If the cube still holds 0, the panel and the windows both say Free for a Based cube. FreeButton cannot be pressed again, because it is disabled.

The second weak point is the end of the switch. finishForm094Switch draws the plot and only afterwards calls m008HideForm035 and refreshes W119 if it is visible. The drawing is the long step: m020InitForm089 runs under the Processing window, so it is probably the step most likely to be abandoned. If it is, W35 keeps showing a record picked before the switch, and W119 keeps listing the windows of the old mode.

There is a quieter consequence of the late setFreeMode as well. The fillers, and whatever events Show fires, run while freeMode() still returns the old value. Nothing here shows a filler reading it, but filling the Free windows while the cube says Based is an order that only works as long as none of them asks. Storing the mode first removes that dependency.

So I want one order for both buttons: store the rectangles of the windows that go, set the mode, mark the buttons, unload the old windows, show the new ones, refresh what depends on the mode, and draw the plot last. The rectangles come first because saving them does not change what the user sees. If writeControlRecord raises, it does so before the cube or any window has changed. Today the old windows are already unloaded by the time that write happens.

This means splitting storing from unloading, which one loop does now. The existing rule is that a rectangle must be stored before Unload takes its window away, and it still holds, since the whole storing pass ends before the first Unload. Windows that are not loaded are still passed over in both passes, and there is still a single write of the control record for all the slots.

For the buttons I use m017MarkBasedFree with freeMode(), exactly as m017InitForm094 does, instead of setting the two enabled flags by hand. The panel then repeats what the cube says rather than what the click intended. The call comes directly after setFreeMode, before the windows are exchanged and before the drawing, so the button of the mode in force is already disabled during the slow part, just as it is now.

I considered keeping the present order and undoing the buttons and windows when the switch is abandoned. That needs a catch for OperationAbandoned inside the handler, a second exchange of windows in the opposite direction, and an answer for a failure during that exchange. Changing the order gets the same consistency with no recovery code, because an abandoned store now happens before anything visible has changed.

The two handlers would otherwise have to repeat this longer sequence, and keeping two copies in the same order is what I want to avoid. I therefore put the sequence in one function that takes the mode, the windows that go and the windows that come. Each set of windows becomes a small table pairing the number with its filler. At present 26, 27 and 28 stand once in the unload list of one handler and again in the show calls of the other, and likewise 30 and 34. The tables are passed as std::span, so that include takes the place of the initializer_list one.

With the new order, the first example ends differently. If setFreeMode is abandoned, W26 to W28 are still up, BasedButton is still disabled, and only the stored rectangles have been refreshed. If the drawing is abandoned instead, freeMode() is 1, FreeButton is disabled, W30 and W34 are shown, W29 is rebuilt, W35 is closed and a visible W119 has its new list. Only the picture is old.

One cost needs to be accepted. If a filler raises a RuntimeError, the cube already holds the new mode when the program resets, whereas today it would still hold the old one. A failure in m010InitForm029 or in the drawing already behaves that way, and a stored mode that agrees with the buttons is easier to reason about. A switch that completes ends with the same mode, the same windows and the same button states as before. Moving m008HideForm035 ahead of the drawing should be harmless, but it is worth checking that drawing W89 does not bring back the point markers.

The tests already press FreeButton_Click and BasedButton_Click, and those should go on passing. A useful addition sets gCurrentSV to SV::DoubleScatterPlot and installs a stand-in for SVProc::m010InitForm025 that raises OperationAbandoned. After a Free click it should find freeMode() equal to 1, FreeButton disabled, W30 and W34 visible, W26 to W28 unloaded and W35 closed. The same check in the other direction, with mode 0, covers the second table.

@@ -1,13 +1,13 @@
 /*
  * Supplies the shared manager panel with the slots, captions and redraw functions of the double
- * sunflower plot, and adds the switch between two sets of measure windows. A switch stores and
- * unloads the windows of the old mode, fills and shows those of the new one, then sets the mode
- * and redraws. The mode is kept outside the panel, so m017InitForm094 marks the buttons from
- * freeMode().
+ * sunflower plot, and adds the switch between two sets of measure windows. A switch stores the
+ * rectangles of the old mode's windows, sets the mode, exchanges the windows and draws the plot
+ * last, so that a switch abandoned on the way leaves panel, windows and cube in agreement. The
+ * mode is kept outside the panel, so the buttons are always marked from freeMode().
  */
 #include "plots/sunflower/ui/form094_sv_manager.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "cube/cube_saving.h"
 #include "cube/cube_state.h"
@@ -54,14 +54,29 @@
           .redrawPlot = &redrawForm094Plot};
 }
 
-// The windows of the mode that goes keep their rectangles in their own slots.
-void storeAndUnloadForm094Windows(std::initializer_list<int> windows) {
-  for (int n : windows) {
-    if (Form* w = FormRegistry::find(n)) {
-      // The rectangle has to be stored before Unload takes the window away. A window that is not
-      // loaded is passed over.
-      storeToSlot(*w, n, true, false);
-      w->Unload();
+// A measure window and its filler; `number` must be the window that `fill` loads.
+struct Form094Window {
+  int number;
+  void (*fill)();
+};
+
+// The measure windows of each mode, in the order they are shown.
+constexpr Form094Window kForm094BasedWindows[] = {
+    {26, &m010InitForm026},
+    {27, &m010InitForm027},
+    {28, &m010InitForm028},
+};
+constexpr Form094Window kForm094FreeWindows[] = {
+    {30, &m010InitForm030},
+    {34, &m010InitForm034},
+};
+
+// The windows of the mode that goes keep their rectangles in their own slots. A window that is
+// not loaded is passed over.
+void storeForm094Windows(std::span<const Form094Window> windows) {
+  for (const Form094Window& window : windows) {
+    if (const Form* w = FormRegistry::find(window.number)) {
+      storeToSlot(*w, window.number, true, false);
     }
   }
   // One write after the loop covers all the slots changed in it.
@@ -77,16 +92,32 @@
   w.Show();
 }
 
-// The mode is set first, so the matrix window and the plot are built after it has changed. The
-// double scatter plot is served as well, through its SV procedure; with any other SV no plot is
-// drawn.
-void finishForm094Switch(int16_t freeMode) {
-  setFreeMode(freeMode);
+// Runs after the mode has changed. The plot is drawn last: when its drawing is abandoned, the
+// matrix window, W35 and the window list have followed the mode already. The double scatter plot
+// is served as well, through its SV procedure; with any other SV no plot is drawn.
+void finishForm094Switch() {
   m010InitForm029();
+  m008HideForm035();
+  if (FormRegistry::isVisible(119)) m001ShowSVWindowList();
   if (gCurrentSV == SV::DoubleScatterPlot) runSVProcedure(SVProc::m010InitForm025);
   else if (gCurrentSV == SV::DoubleSunflowerPlot) m020InitForm089();
-  m008HideForm035();
-  if (FormRegistry::isVisible(119)) m001ShowSVWindowList();
+}
+
+// Exchanges the windows `going` for the windows `coming` and puts `mode` in force. Until the mode
+// is stored nothing on the screen changes, so a switch abandoned there leaves the old mode whole.
+void switchForm094Mode(Form094& panel, int16_t mode, std::span<const Form094Window> going,
+                       std::span<const Form094Window> coming) {
+  // The rectangles have to be stored before Unload takes the windows away.
+  storeForm094Windows(going);
+  setFreeMode(mode);
+  // The disabled button shows the mode in force and cannot be clicked again; only the other one
+  // can.
+  m017MarkBasedFree(*panel.BasedButton, *panel.FreeButton, freeMode());
+  for (const Form094Window& window : going) {
+    if (Form* w = FormRegistry::find(window.number)) w->Unload();
+  }
+  for (const Form094Window& window : coming) showForm094Window(window.number, window.fill);
+  finishForm094Switch();
 }
 }  // namespace
 
@@ -102,26 +133,13 @@
 
 void Form094::BasedButton_Click() {
   runHandler(this, "Based Button", [&] {
-    // The disabled button shows the mode in force and cannot be clicked again; only the other one
-    // can.
-    BasedButton->setEnabled(false);
-    FreeButton->setEnabled(true);
-    storeAndUnloadForm094Windows({30, 34});
-    showForm094Window(26, &m010InitForm026);
-    showForm094Window(27, &m010InitForm027);
-    showForm094Window(28, &m010InitForm028);
-    finishForm094Switch(0);
+    switchForm094Mode(*this, 0, kForm094FreeWindows, kForm094BasedWindows);
   });
 }
 
 void Form094::FreeButton_Click() {
   runHandler(this, "Free Button", [&] {
-    BasedButton->setEnabled(true);
-    FreeButton->setEnabled(false);
-    storeAndUnloadForm094Windows({26, 27, 28});
-    showForm094Window(30, &m010InitForm030);
-    showForm094Window(34, &m010InitForm034);
-    finishForm094Switch(1);
+    switchForm094Mode(*this, 1, kForm094BasedWindows, kForm094FreeWindows);
   });
 }
 
